The recipe text benchmarks each time one fixed recipe: two mash steps and 25 additions for the brew-step texts, 26 additions and 14 other ingredients for the report. A single size cannot show how the time grows with the recipe, so a cost that climbs steeply on large recipes goes unnoticed. Please also time both on smaller and larger recipes, varying the mash steps and the boil additions separately for the brew-step texts. Report the length of the brew-step texts as well, so that time can be compared with output. The two existing benchmarks should keep their names and recipes.

Both benchmarks build their recipe from literals. `BM_BrewStepTexts` calls `MakeRecipe(db, 25, 0)` and `BM_ReportWithEveryToken` calls `MakeRecipe(db, 26, 14)`. Each therefore gives one time for one recipe. That is enough to notice that the usual case became slower, but it says nothing about the shape of the cost. If building a text compares every addition with every other one, the result at 25 additions is just a number, and nobody can tell from it that 100 additions would cost far more than four times as much.

The number of additions is already a parameter of `MakeRecipe`, but the number of mash steps is not. The loop runs over the fixed list `{148.0, 156.0}`, so every recipe has exactly two steps. The mash text probably depends on the steps much more than on the boil additions. If I varied only the additions, half of what the brew-step benchmark measures would stay almost constant. The step count therefore has to become a parameter too.

I replace the temperature list with a counted loop that sets `148 + 8 * i`. For `mashSteps` equal to 2 this gives 148 for the first step and 156 for the second, which are the values in the present list, so the existing benchmarks still build the same mash. For 4 it gives 148, 156, 164 and 172, which stays a believable mash. The step time remains 30 in every case.

The timed code has to be shared between the fixed benchmarks and the new ones, because two copies of the loop would sooner or later measure different things. I turn the two benchmark bodies into `RunBrewStepTexts` and `RunReport`, which take the size as plain integers. The old benchmark functions then become one-line calls with their present numbers: 2 steps and 25 additions for the texts, 26 additions and 14 others for the report.

The simpler route would be to give the existing benchmarks arguments and read `state.range` in them. I decide against it because Google Benchmark appends the arguments to the name, so `BM_BrewStepTexts` would become something like `BM_BrewStepTexts/2/25`, and results saved under the old name would no longer line up. A registration without arguments beside one with arguments does not work either, since `state.range(0)` has no value to answer when no argument is given. Separate functions avoid both problems.

The names of the new benchmarks need some care for a similar reason. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that starts with `BM_BrewStepTexts` would also be picked up by a filter meant for the old one. `BM_BrewStepsBySize` and `BM_ReportBySize` contain neither old name, so a filter on an old name still selects just that benchmark.

For the brew-step texts I change one dimension at a time. Additions go through 5, 25 and 100 with 2 steps, and steps go through 1, 2 and 4 with 25 additions. The pair of 2 and 25 belongs to both series and is also the recipe of the fixed benchmark, so its time should come close to that one. A full product of both ranges would give nine runs, and the extra four would add little to the answer. `ArgNames` labels the values in the output, so a reader does not have to remember which number is which.

Four steps is a deliberate upper limit. The loop advances `second` modulo 7200, and four steps of 30 minutes fill exactly those 7200 seconds. With six steps, the last two would lie beyond any time the stopwatch reaches, and the benchmark would never measure the text while one of them is the current step.

For the report the sizes are 6 and 4, 26 and 14, and 104 and 56, which makes 10, 40 and 160 ingredients. The proportion of additions among all ingredients stays at about two thirds or a little less, so the mix hardly changes while the size does. Every step is a factor of four, which makes linear growth easy to recognise: the part of the time that depends on ingredients should roughly quadruple. The mash keeps its two steps here, because the ingredient count is the question. The new registration uses milliseconds, as the old one does.

A longer time is not a fault if the text is longer in proportion, so the brew-step runs also need a measure of their output. I add a `chars` counter that sums the lengths of the two texts. The state left by the loop would be a poor moment to take it: after 10 iterations `second` is 10, while after 7201 it is 1, and the texts probably differ with the timers. I therefore set both timers to 0 after the loop and read the texts once more, outside the timed part. The counter then does not depend on how many iterations the library chooses. It also appears on the existing `BM_BrewStepTexts` line, which is the one visible addition there; the name and the timed work are as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names should still appear without arguments, followed by five brew-step sizes and three report sizes. The `chars` value for 2 steps and 25 additions should equal that of `BM_BrewStepTexts`, since both come from the same recipe at the same timer values. The value should also stay the same between two runs with different minimum times. Finally, each run deletes its recipe at the end, so the order of the sizes should not influence the results, apart from whatever the shared database retains.

@@ -1,5 +1,6 @@
 // The recipe texts: both brew-step texts of a 25-addition recipe, rebuilt every second while a
 // stopwatch runs, and a report naming every recipe token expanded for a 40-ingredient recipe.
+// Both also run for smaller and larger recipes, to show how their time grows with the recipe.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +24,16 @@
 using bench::AddIngredient;
 using bench::SharedRecipeSetup;
 
-// All grain, two mash steps; hops of every boil time and in the hot stand, late sugars, a
-// first-wort hop, miscs in the boil: `additions` boil and stand additions, `others` more.
-BData MakeRecipe(BDb& db, int additions, int others) {
+// All grain, `mashSteps` mash steps, each 8 degrees above the one before; hops of every boil
+// time and in the hot stand, late sugars, first-wort hops, miscs in the boil: `additions` boil
+// and stand additions, `others` more. A recipe of few additions lacks some of these kinds.
+BData MakeRecipe(BDb& db, int mashSteps, int additions, int others) {
     BData recipe(&db, db.NewRecordById(R::TypeId));
     recipe.SetInt(R::Type, RecipeType::AllGrain);
     BData steps(&db, BData(&db, recipe.GetInt(R::Mash)).GetInt(MashField::Steps));
-    for (double temp : {148.0, 156.0}) {
+    for (int i = 0; i < mashSteps; ++i) {
         BData step(&db, db.NewRecordById(MashStepField::TypeId));
-        step.SetDouble(MashStepField::StepTemp, temp);
+        step.SetDouble(MashStepField::StepTemp, 148 + 8 * i);
         step.SetDouble(MashStepField::StepTime, 30);
         steps.TableAppend(step.GetId());
     }
@@ -59,9 +61,10 @@
     return recipe;
 }
 
-void BM_BrewStepTexts(benchmark::State& state) {
+// Both texts of one recipe, read again after each second that its timers move on.
+void RunBrewStepTexts(benchmark::State& state, int mashSteps, int additions) {
     BDb& db = SharedRecipeSetup().db;
-    BData recipe = MakeRecipe(db, 25, 0);
+    BData recipe = MakeRecipe(db, mashSteps, additions, 0);
     int second = 0;
     for (auto _ : state) {
         second = (second + 1) % 7200;
@@ -70,18 +73,40 @@
         benchmark::DoNotOptimize(recipe.GetStringValue(R::MashStepsHtml));
         benchmark::DoNotOptimize(recipe.GetStringValue(R::BoilStepsHtml));
     }
+    // The length with both timers at 0, so that it does not depend on how many seconds ran.
+    recipe.SetInt(R::MashTimer, 0);
+    recipe.SetInt(R::BoilTimer, 0);
+    const size_t chars =
+        recipe.GetStringValue(R::MashStepsHtml).length() + recipe.GetStringValue(R::BoilStepsHtml).length();
+    state.counters["chars"] = static_cast<double>(chars);
     recipe.Delete();
 }
+
+void BM_BrewStepTexts(benchmark::State& state) { RunBrewStepTexts(state, 2, 25); }
 BENCHMARK(BM_BrewStepTexts);
+
+// The additions vary with two mash steps, the mash steps with 25 additions. Four steps of half an
+// hour fill the two hours that the timers run through.
+void BM_BrewStepsBySize(benchmark::State& state) {
+    RunBrewStepTexts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BrewStepsBySize)
+    ->ArgNames({"steps", "additions"})
+    ->Args({2, 5})
+    ->Args({2, 25})
+    ->Args({2, 100})
+    ->Args({1, 25})
+    ->Args({4, 25});
 
 // The lists go to a writer of each item's name, as the document's writer goes over the items.
 void NameWriter(BStream& stream, int, BData& table) {
     for (int handle : table.TableItems()) stream.WriteEscaped(BData(table.GetDb(), handle).GetName());
 }
 
-void BM_ReportWithEveryToken(benchmark::State& state) {
+// The report of every token, expanded for a recipe of two mash steps.
+void RunReport(benchmark::State& state, int additions, int others) {
     BDb& db = SharedRecipeSetup().db;
-    BData recipe = MakeRecipe(db, 26, 14);
+    BData recipe = MakeRecipe(db, 2, additions, others);
     SetRecipeTableWriter(NameWriter);
     std::string report = "<html><body>";
     for (int i = 0; i < recipe.GetFieldCount(); ++i) {
@@ -104,5 +129,18 @@
     SetRecipeTableWriter(nullptr);
     recipe.Delete();
 }
+
+void BM_ReportWithEveryToken(benchmark::State& state) { RunReport(state, 26, 14); }
 BENCHMARK(BM_ReportWithEveryToken)->Unit(benchmark::kMillisecond);
+
+// 10, 40 and 160 ingredients in nearly the same mix.
+void BM_ReportBySize(benchmark::State& state) {
+    RunReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportBySize)
+    ->ArgNames({"additions", "others"})
+    ->Args({6, 4})
+    ->Args({26, 14})
+    ->Args({104, 56})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
